Names are meant to match files on disk without regard to case, as DOS did, but only the last part of a name gets that treatment. If the disk holds `news/today.dat`, the name `NEWS/TODAY.DAT` counts as absent because the folder is spelled differently.

Match the folders in a name the same way. A folder spelled exactly as written should win over one that differs in case, and names whose folder exists as written must resolve as they do today. If the file itself is absent, the resolved name should still point into the folder that exists.

`ResolveName` is where a DOS-style name meets a case-sensitive disk. It tries the name as written with `lstat`. If that fails, it cuts the name at the last `/`, opens the part before it with `opendir`, and compares each entry with the last part after `FoldCase`. The folder part goes to `opendir` exactly as the caller spelled it.

That is the cause of the gap. When the folder differs in case, `opendir` returns a null pointer and the function returns the name unchanged with `st_mode` at 0. To a caller this looks the same as a file that does not exist. A name brought over from DOS is as likely to have its folder in capitals as its file, so folding only the last part covers half of the need.

Take a disk with a folder `news` that holds `today.dat`, and the name `NEWS/TODAY.DAT`. Under the present lines `lstat` fails, `dir` is `NEWS/`, `wanted` is `today.dat`, `opendir` fails, and the result is `NEWS/TODAY.DAT` with nothing found. Under the new lines the folder part resolves to `news/`, the name `news/TODAY.DAT` is tried and fails, the listing of `news/` gives `today.dat`, and the result is `news/today.dat` with its mode filled in.

The place to solve this is `ResolveName` itself, not its callers. `ProbeFile` and `DeleteFile` both go through it, and other code calls it directly, for example to count the entries of a history file or to find `config.dat`. If `ProbeFile` had its own folder matching, the two could disagree about which file a name means, and deleting would then miss a file that probing finds.

I split the work into small helpers. `SplitName` makes the cut at the last `/`, `NamesLike` lists the entries that equal a name apart from case, and `ResolveFolder` walks the folder part from the left. `NamesLike` serves both the folders and the last part, so the folding rule exists once. It returns its matches sorted, and the last part takes the front one, which is the same entry that `std::min_element` picks now.

The first thing `ResolveFolder` does is ask whether the whole folder part already leads to a folder. If it does, it comes back untouched and no walk takes place. That keeps today's results for every name whose folder is spelled correctly, including names that turn out to be absent. It also keeps the cost low, because the extra listings are needed only when the folder part as written leads nowhere.

During the walk, an exact spelling wins at each step. With both `news` and `News` on disk, the part `News` stays `News`, even if the wanted file is only in `news`. I considered going back to try the other folder when the file is missing, but then a name with a correctly spelled folder could suddenly mean a file somewhere else. Without an exact folder, the first matching folder in byte order is taken, so the answer does not depend on the order in which `readdir` delivers entries.

The walk has to skip matches that are not folders. If a plain file `NEWS` sits beside a folder `news`, the part `NEWS` exists, but nothing can be inside it. `IsFolder` therefore checks both the exact spelling and each match. It uses `stat` rather than `lstat`, so a link to a folder counts as a folder, which is how the system treats a link in the middle of a path.

Empty parts need care as well. An absolute name starts with `/`, so its first part is empty, and a doubled slash produces another empty part. The walk copies the slash and goes on. The folder part from `SplitName` always ends in `/` when it is not empty, so each search for the next slash succeeds. A name that itself ends in `/` has no last part and is returned as written, as today.

Once the folder has been respelled, the last part deserves another exact look before any folding. Suppose `news` holds both `TODAY.DAT` and `today.dat`, and the name is `NEWS/today.dat`. Going straight to the listing would pick `TODAY.DAT`, because capitals sort first, although the caller wrote the other name exactly. The added `lstat` on the respelled path gives `news/today.dat`. It runs only if the folder part has changed, since otherwise the first `lstat` has already asked the same question.

An absent file in a respelled folder is the one case where the returned text changes without anything being found. For `NEWS/new.dat` with only `news` on disk, the present result is `NEWS/new.dat`, a path in a folder that does not exist. The new result is `news/new.dat`, so code that creates a file under the resolved name can reach the folder that exists. If some folder has no match at all, the name still comes back exactly as written, and the later `stat` in `ProbeFile` reports on that name.

A folder that may not be listed gives no matches, just as a failed `opendir` gives none today. A part spelled correctly inside such a folder still works, because `IsFolder` needs only search permission there.

`DeleteFile` resolves the name and then calls `lstat` on the result a second time. The overload that fills in a `struct stat` already holds that look, and it leaves `st_mode` at 0 if nothing was found, so `S_ISREG` is false in that case. I use that overload, so the write-protection check judges the entry the resolver settled on. The conditions for write protection and the messages stay as they are.

Tests should pin down the plain case with a folder in the wrong case, two nested folders both in the wrong case, and an absolute path. They should also cover an exact folder winning over its twin, a plain file with the folder's name being skipped, and an exact last part winning inside a respelled folder. An absent file should resolve into the existing folder, and a name with an unknown folder should come back unchanged. The link rule receives both the original and the resolved name from `ProbeFile`, and it probably judges the resolved one, but that still has to be checked with a link inside a respelled folder.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +24,74 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A name cut after its last '/'. The folder part keeps that '/' and is empty
+// for a name without one; the last part is empty for a name that ends in '/'.
+struct NameParts {
+  std::string folder;
+  std::string last;
+};
+
+NameParts SplitName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether the path leads to a folder. A link to a folder counts as one, as it
+// does for the system when it stands in the middle of a path.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+struct FolderCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The entries of a folder that equal `wanted` but for case, in byte order, so
+// that the choice among them does not hang on the order of the disk. The folder
+// is empty (the current one) or ends in '/'; one that cannot be listed has no
+// entries to offer.
+std::vector<std::string> NamesLike(const std::string& folder, const std::string& wanted) {
+  std::vector<std::string> matches;
+  const std::unique_ptr<DIR, FolderCloser> d(opendir(folder.empty() ? "." : folder.c_str()));
+  if (d == nullptr) return matches;
+  const std::string folded = FoldCase(wanted);
+  while (const dirent* e = readdir(d.get())) {
+    if (FoldCase(e->d_name) == folded) matches.emplace_back(e->d_name);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The folder part of a name (empty, or ending in '/') as the disk spells it;
+// nothing where one of its folders is not there in any case. A part that leads
+// to a folder as written is left alone. Otherwise it is walked from the left:
+// the exact spelling of each folder wins, then the first match in byte order
+// that is a folder. There is no way back to another match further on: a DOS
+// name means one folder, whatever that folder holds.
+std::optional<std::string> ResolveFolder(const std::string& folder) {
+  if (folder.empty() || IsFolder(folder)) return folder;
+  std::string found;
+  size_t start = 0;
+  while (start < folder.size()) {
+    const size_t slash = folder.find('/', start);
+    const std::string part = folder.substr(start, slash - start);
+    start = slash + 1;
+    // An empty part is the root or a doubled slash.
+    if (part.empty() || IsFolder(found + part)) {
+      found += part + '/';
+      continue;
+    }
+    const std::vector<std::string> matches = NamesLike(found, part);
+    const auto match = std::find_if(matches.begin(), matches.end(),
+                                    [&found](const std::string& m) { return IsFolder(found + m); });
+    if (match == matches.end()) return std::nullopt;
+    found += *match + '/';
+  }
+  return found;
 }
 
 // O_NONBLOCK: should the name turn into a FIFO between the look and the open,
@@ -180,8 +251,9 @@
       return p;
     }
   }
-  // Anything else (another case on disk, a link, absence, a refusal) is
-  // sorted out with a look before any open.
+  // Anything else (another case on disk, of the file or of a folder before it,
+  // a link, absence, a refusal) is sorted out with a look before any open. For
+  // an absent file the path still leads into the folder that is there.
   struct stat st;
   p.path = ResolveName(name, &st);
   std::string target;  // what the name leads to under the link rule
@@ -239,6 +311,14 @@
   return IoError(dos::kFileNotFound, shown);
 }
 
+// The name as the disk spells it. DOS knew no case, so neither the folders in
+// the name nor its last part need the right one:
+// - a name that is there as written stays as written;
+// - else the folders are matched (see ResolveFolder), and in the folder they
+//   lead to the exact last part wins over one that differs in case;
+// - where only the last part is missing, it is kept as written, behind the
+//   folder that is there, so that a new file can be made under the result;
+// - where a folder is missing too, the whole name stays as written.
 std::string ResolveName(std::string_view name) {
   struct stat st;
   return ResolveName(name, &st);
@@ -249,19 +329,20 @@
   found->st_mode = 0;
   if (path.empty() || lstat(path.c_str(), found) == 0) return path;
   found->st_mode = 0;
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string wanted = FoldCase(slash == std::string::npos ? path : path.substr(slash + 1));
-  if (wanted.empty()) return path;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return path;
-  std::vector<std::string> matches;
-  while (const dirent* e = readdir(d)) {
-    if (FoldCase(e->d_name) == wanted) matches.emplace_back(e->d_name);
-  }
-  closedir(d);
+  const NameParts parts = SplitName(path);
+  if (parts.last.empty()) return path;
+  const std::optional<std::string> folder = ResolveFolder(parts.folder);
+  if (!folder) return path;
+  if (*folder != parts.folder) {
+    // Another folder than the one looked in above: the exact name goes first
+    // here too.
+    path = *folder + parts.last;
+    if (lstat(path.c_str(), found) == 0) return path;
+    found->st_mode = 0;
+  }
+  const std::vector<std::string> matches = NamesLike(*folder, parts.last);
   if (matches.empty()) return path;
-  path = dir + *std::min_element(matches.begin(), matches.end());
+  path = *folder + matches.front();
   if (lstat(path.c_str(), found) != 0) found->st_mode = 0;
   return path;
 }
@@ -280,12 +361,14 @@
 }
 
 FileResult DeleteFile(std::string_view name) {
-  const std::string path = ResolveName(name);
-  struct stat st;
+  // The look at the file is the resolver's own, at the very entry it settled
+  // on; its mode is 0 where there is none.
+  struct stat st;
+  const std::string path = ResolveName(name, &st);
   // DOS does not delete a write-protected file; here that is a file without
   // any write permission, or one this user may not write (even where the
   // folder would let it be unlinked).
-  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+  if (S_ISREG(st.st_mode) &&
       ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0))
     return FileResult::Failure("Could not delete", IoError(dos::kAccessDenied, std::string(name), "it is write-protected"));
   if (unlink(path.c_str()) == 0) return {};
